The title's clouds are meant to drift under the front picture, but this only works when that picture is a direct subview of the holder. If the front picture sits inside a container view, or the screen has no front picture, the clouds land on top of everything in the holder and cover the fan and the water.

Please keep the clouds under the front picture however deep it is nested in the holder. When the holder has no front picture, they should go under the lower of the fan and the water. Screens whose front picture is a direct subview of the holder must look as they do today, and a holder with none of these views still gets the clouds on top.

`createHomeView` decides for each cloud where it goes in the holder. The present condition asks for a holder, a front picture, and a front picture whose `superview()` is exactly the holder. If all three hold, the cloud is inserted just below `views.frontImage`. Otherwise, if there is a holder at all, the cloud goes through `addSubview`, which puts it on top of every subview already there.

That second branch covers two quite different situations. One is a holder with nothing to protect, where the top is a fine place. The other is a holder that does contain backdrop pieces, just not arranged as the condition expects, and there the top is the worst place. The comment above the condition says that each cloud lies under the front picture and the fan, but on this path it lies over both of them.

Take a holder whose subviews are a sky, a panel containing the front picture, and the fan. The front picture's superview is the panel, so the comparison with the holder fails. The present lines give sky, panel, fan, and then clouds 0 to 5. The two strip pairs are opaque, so they hide whatever they pass over. The result I want is sky, clouds 0 to 5, panel, fan.

The way to get there is to climb from the front picture through `superview()` until I reach the view whose superview is the holder. That view is a valid sibling for `insertSubviewBelow`, and everything inside it is drawn above the clouds. When the front picture is a direct subview, the climb stops at once and returns the picture itself. The sibling is then the same one as today, and so is the order. `branchIn` does this climb and gives null when it runs out of superviews, which covers a null view, a view that hangs elsewhere, and the holder itself passed as one of the pieces.

An alternative is to insert the clouds into the front picture's own superview, directly beneath the picture. I reject it because the cloud frames come from the table as positions in the holder, and a container with its own origin or transform would shift them. `cloudMove` would then also be moving centres in the container's coordinates. Staying in the holder keeps all the geometry as it is. The cost is that anything else inside the container, such as a background behind the front picture, also ends up above the clouds. I accept that, because clouds in the holder can only go above or below the container as a whole.

The second situation is a missing front picture. `frontImage` defaults to null in `Views`, so a caller may leave it out and still pass the fan and the water. Take a holder with sky, water and fan in that order. Today the clouds come after the fan. Under the new lines the fan and the water are each resolved to their direct subview, and the holder's subviews are walked from the bottom until one of the two is met. Here that is the water, so the order becomes sky, clouds 0 to 5, water, fan. Taking the fan first by rule would leave the clouds over the water, and that is why I pick the lower one by position.

The front picture still wins whenever it is found in the holder, even if the fan happens to lie below it. The header documents that the clouds go just under `frontImage`, and callers that pass a proper front picture probably rely on that order. Taking the lowest of all three pieces would move the clouds on such screens, so the fan and the water count only when the front picture gives no answer.

`coverOf` returns null without a holder, so a non-null result implies that there is a holder, and the insertion needs just one test before it. I compute the result once, ahead of the loop, and not once per cloud. Inserting a cloud changes neither the front picture's chain of superviews nor the relative order of the other subviews, so the answer cannot change between clouds. Because `destroy()` runs at the start of `createHomeView`, clouds from an earlier build are already out of the holder when the search begins. Repeated insertion below one sibling also keeps each cloud over the previous one.

Tests should pin the order of the holder's subviews. The cases are a front picture that is a direct subview, one nested two levels deep, no front picture with the water below the fan and then with the fan below the water, and a front picture that belongs to another tree. A holder with none of the pieces should still end with the six clouds on top. A second `createHomeView` on the nested arrangement should give the same order again, with six clouds and not twelve.

The comments need attention too. The one inside the loop promises more than the present code does, so I reword it around the chosen cover, and I state the placement rule above `createHomeView`. None of this needs a new member or a changed signature, since both helpers work on `Views` and on what `View` already offers.

@@ -5,6 +5,8 @@
  * clouds and fan through `cloudMove` on each call and changes the water picture on every sixth.
  * `destroy` lets go of the clouds alone, so the borrowed fan and water views must stay valid for
  * as long as `step` is called.
+ * The clouds are direct subviews of the holder, because their frames are in its coordinates. The
+ * other pieces of the backdrop may be nested deeper; `coverOf` finds what the clouds go under.
  */
 #include "menus/TitleScenery.h"
 
@@ -98,6 +100,33 @@
     view.setCenter({c.x - step, c.y});
 }
 
+// The direct subview of `holder` that `view` is or lies in. Null when `view` is null, is the holder
+// itself or hangs outside of it.
+const platform::View* branchIn(const platform::View& holder, const platform::View* view) {
+    while (view && view->superview() != &holder)
+        view = view->superview();
+    return view;
+}
+
+// The direct subview of the holder that the clouds are put under: the one with the front picture,
+// or without that picture the lower of those with the fan and the water. Null when the holder is
+// missing or has none of the three.
+const platform::View* coverOf(const TitleScenery::Views& views) {
+    if (!views.holder)
+        return nullptr;
+    const platform::View& holder = *views.holder;
+    if (const platform::View* front = branchIn(holder, views.frontImage))
+        return front;
+    const platform::View* fan = branchIn(holder, views.fanImage);
+    const platform::View* water = branchIn(holder, views.waterBaseAnim);
+    // Subviews are listed from the bottom up, so the first match is the lower one.
+    for (const auto& sub : holder.subviews()) {
+        if (sub.get() == fan || sub.get() == water)
+            return sub.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TitleScenery::TitleScenery() = default;
@@ -138,6 +167,8 @@
     }
 }
 
+// The clouds go just under the front picture, or under the container that holds it. Without a front
+// picture in the holder they go under the fan and the water, and with none of these on top.
 void TitleScenery::createHomeView(DeviceLayout newLayout, const Views& newViews) {
     destroy();
     layout = newLayout;
@@ -145,6 +176,9 @@
     bool pad = layout == DeviceLayout::Tablet;
     if (layout == DeviceLayout::TallPhone && views.frontImage)
         views.frontImage->setImage(platform::Image::named("BGFrontIphone5.png"));
+    // Looked up once: adding clouds does not change the order of the holder's other subviews, and
+    // `destroy` has already taken out the clouds of an earlier build.
+    const platform::View* cover = coverOf(views);
     for (std::size_t i = 0; i < clouds.size(); ++i) {
         const Cloud& c = kClouds[i];
         auto view = platform::ImageView::make((pad ? c.tablet : c.phone).rect(),
@@ -157,9 +191,10 @@
             view->addSubview(
                 platform::ImageView::make((pad ? c.childTablet : c.childPhone).rect(),
                                           platform::Image::named(layoutName(c.childStem, pad))));
-        // Each cloud lies over the previous one and under the front picture and the fan.
-        if (views.holder && views.frontImage && views.frontImage->superview() == views.holder)
-            views.holder->insertSubviewBelow(view, views.frontImage);
+        // Each cloud lies over the previous one and just under the cover. A cover is a subview of
+        // the holder, so there is a holder whenever there is a cover.
+        if (cover)
+            views.holder->insertSubviewBelow(view, cover);
         else if (views.holder)
             views.holder->addSubview(view);
         clouds[i] = view;
